The exit question draws its translated texts at one fixed font size and never checks how much space they have. A long translation of the question can run past the edges of the pop-up box, and a long "Yes" or "No" can stick out of its button. Players in those languages then see a broken dialog.

Translated texts should stay inside their pictures with a small margin. The question may use two lines before it gets smaller, and "Yes" and "No" should always match in size. Translations that already fit, and the English dialog, should look as they do today.

The cause is in how the labels are made and placed. For every language but English, `makeLabel` calls `createWithSystemFont` with a fixed size of 28. `init` then sets a position such as (504, 444) for the question or `kLabelInButton` for an answer, and adds the label. Nothing compares the width of the finished text with the picture behind it, so a text that happens to be long simply extends past that picture.

The engine does not correct this by itself. A label made without dimensions takes the size of its text, and the text renderer breaks lines only at a newline character. A long sentence therefore stays one long line. Passing fixed dimensions to the label would not help either, because they set the area in which lines are aligned and do not wrap the text.

An example shows the effect on the question. Suppose the box is shown from x 212 to x 812 and a translation is 700 units wide at size 28. The label is centred on x 504, so today it covers 154 to 854. It overshoots the box by 58 units on the left and 42 on the right.

For the fix I first need the space a centred text may use. A label grows equally to both sides of its position, so the nearer edge decides, and the room is twice the distance to that edge after a margin is taken off. In the example the left edge is 292 away and the right edge 308. With a margin of 30, the room is 2 * (292 - 30) = 524 units. Using the full width of the box would be wrong here, because 504 is not its centre.

The vertical limits of the question are different. Its upper limit is the top of the box, but its lower limit has to be the top of the higher button, or a second line could run into the answers. If the box ends at y 534 and the buttons at y 357, the distances from 444 are 90 and 87. With a vertical margin of 10, the room is 154 units high.

Shrinking alone would keep the question inside the box, but the 700-unit text would drop to about 0.75 of its size. The dialog probably has height to spare, so I try two lines first. Every space is tested as a break, and the one that gives the narrowest label wins, which also balances the two lines. If the wider line then measures 360 units and the text is 68 high, it fits 524 by 154 at full scale. The lines are centred, because the label's default alignment is left.

The break must not make matters worse. In a very flat box two lines could need a smaller scale than one, so I compare both and return to the single line unless the break really gains something. A text without a space, as is common in Chinese or Japanese, has no candidate and is only shrunk. A translation that already contains a newline keeps its own lines. Replacing a space byte is safe in UTF-8, since that byte never occurs inside a longer character.

The answers are single words or short phrases, so breaking them makes little sense and shrinking is enough. If a button picture is 234 by 76, then `kLabelInButton` at (117, 38) with a margin of (20, 8) leaves 194 by 60. An answer 260 units wide sticks out by 13 units on each side today. With the new code it gets a scale of about 0.75 and covers 194 units.

Scaling each answer separately would put a small "Yes" beside a large "No" whenever only one of them is long. I take the smaller of the two scales for both labels, so they stay a matching pair. The comment in `makeLabel` says that "No" is as large as the other two labels outside English. That will hold for the font size only, so the comment has to say that the question can be scaled on its own.

The two measurements use different spaces. The answer labels are children of the buttons, so their room comes from the button's unscaled content size. The question is a child of the layer, where the box and the buttons are shown at their own scales, so there I multiply the content size by `getScaleX` and `getScaleY`. Mixing the two up would go unnoticed at a window factor of 1 and give wrong results on other windows.

I change the node scale and not the font size. The size of 28 stays readable through `getSystemFontSize`, and one division gives the result without a search over font sizes. The scale is capped at 1, so a short translation is never enlarged, and one that fits keeps its text, size and position. The cost is that a shrunken text is drawn from its size 28 picture, which is acceptable for a moderate reduction.

English stays outside this path. Its labels use `Cookies.ttf` with sizes given at each call, 32 for the question and 35 for "No", and those were probably chosen to suit the pictures. Checking `english` before the fitting keeps that dialog exactly as it is. One degenerate case remains: a picture that fails to load gives an empty node, so the computed room is zero or negative. The scale is then 1, which is today's look and avoids a label that is mirrored or scaled to nothing.

The work belongs in `init`, directly after the labels get their positions, because the room depends on those positions. The box and the buttons already exist by then. Everything can live in file-local functions that take the nodes as arguments, so the class declaration stays untouched. The extra layouts happen once, when the question opens, and the loop over the spaces runs only for a question that does not fit. The file's opening comment should mention the step as well.

Tests should set a language other than English. They should check that the question's bounding box lies inside the box picture and above both buttons, that each answer lies inside its button, and that `yesLabel` and `noLabel` have the same scale. A long text with spaces should come out as two lines and one without spaces as a single line with a scale below 1. A short translation should keep its string and a scale of 1, and so should all three English labels.

@@ -1,16 +1,19 @@
 /*
  * Shows a Yes/No question over a scene and carries out the answer. init resolves the texts, builds
- * the pictures and labels and registers for touches; after that onTouchesBegan makes the
- * decisions. Yes asks the scene to begin leaving, locks the question and schedules redirect, while
- * No removes the layer and tells the scene that it has closed. When the question goes, cleanup or
- * the destructor clears it from the sixteen global pointers, so code that kept one finds null
- * instead of a dead object.
+ * the pictures and labels, fits translated texts into their pictures and registers for touches;
+ * after that onTouchesBegan makes the decisions. Yes asks the scene to begin leaving, locks the
+ * question and schedules redirect, while No removes the layer and tells the scene that it has
+ * closed. When the question goes, cleanup or the destructor clears it from the sixteen global
+ * pointers, so code that kept one finds null instead of a dead object.
  */
 #include "shell/ExitPopup.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/actions/DelayTime.h"
+#include "engine/base/Size.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/services/AudioEngine.h"
@@ -52,18 +55,103 @@
 // Measured in the button's own space, because the labels are children of the buttons and so scale
 // along with them.
 const engine::Vec2 kLabelInButton{117.0f, 38.0f};
+// Kept free between a translated text and the nearest edge. The question's margin counts in the
+// layer's space, the answers' margin in the button's own space like kLabelInButton.
+const engine::Vec2 kQuestionMargin{30.0f, 10.0f};
+const engine::Vec2 kAnswerMargin{20.0f, 8.0f};
 
 // One font for the whole question: the language is resolved by the first lookup, before any label is
 // made, so the three labels never mix fonts.
 engine::Label* makeLabel(const char* text, bool english, float englishSize) {
     // englishSize counts only for the English font. Other languages get the system font at a fixed
-    // 28, so the "No" label, which asks for 35, is then as large as the other two.
+    // 28, so the "No" label, which asks for 35, then has the same font size as the other two. The
+    // fitting below may still scale the labels down: "Yes" and "No" together, the question on its
+    // own.
     engine::Label* label = english
                                ? engine::Label::createWithTTF(text, "Cookies.ttf", englishSize)
                                : engine::Label::createWithSystemFont(text, "Arial Rounded MT Bold", 28.0f);
     return label;
 }
 
+// The largest size a text centred on `centre` may take between the corners `low` and `high`. The text
+// grows to both sides alike, so the nearer edge decides. A side is zero or negative when no room is
+// left, as with a picture that did not load.
+engine::Size roomAround(const engine::Vec2& centre, const engine::Vec2& low, const engine::Vec2& high,
+                        const engine::Vec2& margin) {
+    const engine::Vec2 toLow = centre - low - margin;
+    const engine::Vec2 toHigh = high - centre - margin;
+    return {2.0f * std::min(toLow.x, toHigh.x), 2.0f * std::min(toLow.y, toHigh.y)};
+}
+
+// Half of a picture's size in its parent's space, its own scale included.
+engine::Vec2 shownHalf(const engine::Sprite* picture) {
+    const engine::Size& size = picture->getContentSize();
+    return {size.width * picture->getScaleX() * 0.5f, size.height * picture->getScaleY() * 0.5f};
+}
+
+// The scale at which the label fits the room: never above 1, and 1 when there is nothing to measure.
+float fittingScale(const engine::Label* label, const engine::Size& room) {
+    const engine::Size& text = label->getContentSize();
+    if (room.width <= 0.0f || room.height <= 0.0f || text.width <= 0.0f || text.height <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min({1.0f, room.width / text.width, room.height / text.height});
+}
+
+// Breaks a text that does not fit at the space that leaves it narrowest. The break stays only when it
+// allows a larger scale than the single line does; a text with line breaks of its own keeps them.
+void breakIntoTwoLines(engine::Label* label, const engine::Size& room) {
+    const std::string oneLine = label->getString();
+    const float oneLineScale = fittingScale(label, room);
+    if (oneLineScale >= 1.0f || oneLine.find('\n') != std::string::npos) {
+        return;
+    }
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    std::string narrowest = oneLine;
+    float narrowestWidth = label->getContentSize().width;
+    for (std::size_t space = oneLine.find(' '); space != std::string::npos;
+         space = oneLine.find(' ', space + 1)) {
+        std::string broken = oneLine;
+        broken[space] = '\n';
+        label->setString(broken);
+        if (label->getContentSize().width < narrowestWidth) {
+            narrowestWidth = label->getContentSize().width;
+            narrowest = broken;
+        }
+    }
+    label->setString(narrowest);
+    if (fittingScale(label, room) <= oneLineScale) {
+        label->setString(oneLine);
+    }
+}
+
+// Keeps the question inside the box and above both buttons.
+void fitQuestion(engine::Label* question, const engine::Sprite* box, const engine::Sprite* yesButton,
+                 const engine::Sprite* noButton) {
+    const engine::Vec2 boxHalf = shownHalf(box);
+    const engine::Vec2 high = box->getPosition() + boxHalf;
+    engine::Vec2 low = box->getPosition() - boxHalf;
+    low.y = std::max({low.y, yesButton->getPositionY() + shownHalf(yesButton).y,
+                      noButton->getPositionY() + shownHalf(noButton).y});
+    const engine::Size room = roomAround(question->getPosition(), low, high, kQuestionMargin);
+    breakIntoTwoLines(question, room);
+    question->setScale(fittingScale(question, room));
+}
+
+float answerScale(const engine::Label* answer, const engine::Sprite* button) {
+    const engine::Size& size = button->getContentSize();
+    const engine::Vec2 high{size.width, size.height};
+    return fittingScale(answer, roomAround(answer->getPosition(), engine::Vec2{}, high, kAnswerMargin));
+}
+
+// Both answers take the smaller scale of the two, so they always match in size.
+void fitAnswers(engine::Label* yesLabel, const engine::Sprite* yesButton, engine::Label* noLabel,
+                const engine::Sprite* noButton) {
+    const float scale = std::min(answerScale(yesLabel, yesButton), answerScale(noLabel, noButton));
+    yesLabel->setScale(scale);
+    noLabel->setScale(scale);
+}
+
 }  // namespace
 
 std::array<ExitPopup**, 16> exitQuestionGlobals() {
@@ -103,12 +191,19 @@
     questionLabel = makeLabel(question, english, 32.0f);
     questionLabel->setPosition(504.0f, 444.0f);
     addChild(questionLabel, 1);
+    // The English texts keep their hand-set sizes; the other languages are measured.
+    if (!english) {
+        fitQuestion(questionLabel, box, yesButton, noButton);
+    }
     yesLabel = makeLabel(yes, english, 32.0f);
     yesLabel->setPosition(kLabelInButton);
     yesButton->addChild(yesLabel, 1);
     noLabel = makeLabel(no, english, 35.0f);
     noLabel->setPosition(kLabelInButton);
     noButton->addChild(noLabel, 1);
+    if (!english) {
+        fitAnswers(yesLabel, yesButton, noLabel, noButton);
+    }
 
     listenToTouches(this);
     return true;
